Opening the move-choice popup is written out twice. OfferMoveChoices carries its own copy of the placement and entry loop that OpenPopupAt already has, and the two copies treat the four-entry limit differently: one keeps cancel in the last place, the other just stops after four. The pick-up and embark conditions in OfferMoveChoices also repeat the same carrier checks several times, so they are hard to verify. Popups should be placed and filled in one place, with cancel kept last, and the cargo conditions should be readable. The player should see the same popups with the same entries as today.

The popup code has two implementations of one operation. OpenPopupAt projects a world point to the screen, falls back to the pointer position when the camera cannot project it, calls showMoveChoices with kPopupDrop added to y, and then hands over the entries. OfferMoveChoices does the same four things inline for the ground position of the tapped unit. Anyone who changes where the popup appears has to find and change both copies.

The copies have already drifted apart in how they treat a list that is too long. OpenPopupAt counts with added++ < 4 and drops whatever follows, so with five choices ending in MC_CANCEL it would show the first four and lose cancel. OfferMoveChoices writes MC_CANCEL into list[3] and cuts n to 4, so it would show the first three and then cancel. The second rule is the better one, because a popup without cancel leaves the player no way to decline. It belongs in the shared function.

The reason OfferMoveChoices cannot call OpenPopupAt today is the parameter type. OpenPopupAt takes a std::initializer_list, which suits a fixed braced list but cannot be made from an array filled at run time. OfferMoveChoices builds its entries step by step with list[n++], so it has nothing it could pass. The duplication follows from that signature and not from any real difference in behaviour.

I therefore let OpenPopupAt take a std::span<const MoveChoice>. HexGrid.h already uses std::span, so the language version allows it. A span covers both kinds of caller: OfferMoveChoices passes the filled part of its array, and the other two callers pass a small constant array. The span only refers to arrays that live in the calling function, and OpenPopupAt reads it before it returns, so no lifetime question arises.

I considered keeping the initializer_list version and adding an overload that takes a pointer and a count. That would leave the two fixed-list callers untouched, but it means two functions with one name where one merely forwards to the other. Another option is to extract only the placement and let each caller keep its own entry loop, which would preserve exactly the difference in the limit that I want to remove. Naming the array in Tap and PlanRoute costs one extra line each, and that is the cheaper price.

In the shared loop, shown is the smaller of the list length and four, and the last place shown always takes choices.back(). For a list of four or fewer, the last place shown is the last element anyway, so the entries come out unchanged. With MC_ATTACK, MC_MOVEOVER and MC_CANCEL, the present loop adds those three in that order, and so does the new one. With five choices, the new loop gives the first three and the last, as OfferMoveChoices does now. All three callers put cancel last, so the comment on OpenPopupAt can state that as its contract. An empty list adds nothing, as before.

The placement keeps its values. If the pointer is at (400, 300) and the tapped unit projects to (410, 280), both present copies call showMoveChoices(410, 340), since kPopupDrop is 60. If the projection fails, both use (400, 360). The new path gives the same two results, because OfferMoveChoices passes the same GetGroundPosition value that it projects itself today.

The other half of the awkwardness is the set of conditions above the list. carry starts as false, is set in one of two nested branches behind a test that either unit can carry the other, and is then combined with pickUp and embark, which test the carrying types again. embark additionally sits inside its own if that excludes a selected unit able to carry p. The reader has to hold three levels of conditions in mind to see when each choice is offered.

I name the two facts that matter first: selCarries, meaning the selected unit can carry p, and hasRoom, meaning p can carry the selected unit and is empty. canCombine then expresses only the rule about position: either exactly one of the two is airborne, or both are on the ground and p has room with no other aircraft on its hex. The old test that either unit can carry the other can go, because pickUp requires selCarries and embark requires hasRoom, and each of those implies it. The sel != &p test that both choices share moves into canCombine as well.

Take a ground unit selected and an empty ground carrier p on a hex flagged HEX_OVERLAY_MOVE, with no other aircraft there. Today carry becomes true in the second branch, pickUp is false because the selected unit cannot carry p, and embark is true. With the new conditions, selCarries is false, hasRoom and canCombine are true, and the results are again false and true. If p already has cargo, carry is false today; hasRoom and canCombine are false in the new form, so embark stays false in both.

With no selected unit, every one of the named values must be false without touching a null pointer. selCarries, hasRoom and canCombine each begin with sel, and pickUp and embark begin with canCombine, so sel->GetCargo() is reached only when a unit is selected. The additional lookups this evaluates are plain queries, so evaluating them a little earlier should have no side effect. pickUp and embark also still exclude each other through selCarries, and pickUp needs an empty selected unit while unload needs cargo, so I do not expect a list of more than four in practice.

HandleOrderInput is already driven by a test of the choices, and that is the right level to pin this down. Useful cases are an empty airborne carrier over a ground unit it can carry, a ground unit tapping an empty and then a loaded carrier, and an airborne attacker over a target it can also fly to. Each should check the entries, their order with cancel at the end, and the position passed to showMoveChoices, both with a projectable point and with the pointer fallback.

@@ -9,8 +9,10 @@
  */
 #include "game/TurnInput.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "battle/HexGrid.h"
 #include "battle/Level.h"
@@ -134,7 +136,7 @@
     bool OfferMoveChoices(Unit& pressed);
     void SelectUnit(Unit& unit);
     void TapSelected(Unit& selected);
-    void OpenPopupAt(const Vec3& world, std::initializer_list<MoveChoice> choices);
+    void OpenPopupAt(const Vec3& world, std::span<const MoveChoice> choices);
     void Press();
     bool Tap();
     bool PlanRoute();
@@ -476,20 +478,26 @@
 
 // ---- Order input -------------------------------------------------------------------------------
 
-void TurnInputPass::OpenPopupAt(const Vec3& world, std::initializer_list<MoveChoice> choices)
+// Opens the choice popup below a world point and fills it. Every caller gives cancel as its last
+// choice.
+void TurnInputPass::OpenPopupAt(const Vec3& world, std::span<const MoveChoice> choices)
 {
     const ScreenEntryPoints& screens = GetScreenEntryPoints();
     int x = s_.pointerX, y = s_.pointerY;
+    // A point that the camera cannot project leaves the popup at the pointer.
     if (Camera* camera = g_.camera_.get(); camera && !camera->WorldToScreen(world, x, y)) {
         x = s_.pointerX;
         y = s_.pointerY;
     }
     if (screens.showMoveChoices)
         screens.showMoveChoices(x, y + kPopupDrop);
-    int added = 0;
-    for (MoveChoice c : choices)
-        if (added++ < 4 && screens.addMoveChoice)
-            screens.addMoveChoice(c);
+    // Four entries fit. The last choice keeps the last place even if more were ever to be given,
+    // so cancel is always offered.
+    constexpr size_t kEntries = 4;
+    const size_t shown = std::min(choices.size(), kEntries);
+    for (size_t i = 0; i < shown; ++i)
+        if (screens.addMoveChoice)
+            screens.addMoveChoice(i + 1 == shown ? choices.back() : choices[i]);
 }
 
 // The order counts: the display is cleared while the old id still stands, ranges are marked after
@@ -532,25 +540,20 @@
 bool TurnInputPass::OfferMoveChoices(Unit& p)
 {
     Unit* sel = Selected();
-    const TeamList& teams = *g_.teams_;
     const uint16_t flags = Flags(p.GetHex());
-    bool carry = false;
-    // Cargo needs one of the two to be able to carry the other. With one airborne and one on the
-    // ground that is enough; two airborne units never combine; on the ground p must be the
-    // carrier, empty and with no other aircraft on its hex.
-    if (sel && (sel->CanCarryType(p.GetType()) || p.CanCarryType(sel->GetType()))) {
-        if (sel->IsAirborne() != p.IsAirborne())
-            carry = true;
-        else if (!sel->IsAirborne())
-            carry = p.CanCarryType(sel->GetType()) && !p.GetCargo() && !AirborneOtherOnHex(teams, p);
-    }
+    const bool selCarries = sel && sel->CanCarryType(p.GetType());
+    const bool hasRoom = sel && p.CanCarryType(sel->GetType()) && !p.GetCargo();
+    // Where the two must be for one to take the other: one airborne and one on the ground is
+    // enough; two airborne units never combine; on the ground p must be the carrier, empty and
+    // with no other aircraft on its hex.
+    const bool canCombine = sel && sel != &p &&
+                            (sel->IsAirborne() != p.IsAirborne() ||
+                             (!sel->IsAirborne() && hasRoom && !AirborneOtherOnHex(*g_.teams_, p)));
     const bool reach = (flags & HEX_OVERLAY_MOVE) != 0;
-    const bool pickUp = sel && sel != &p && carry && sel->CanCarryType(p.GetType()) && !sel->GetCargo() &&
+    const bool pickUp = canCombine && selCarries && !sel->GetCargo() &&
                         (reach || sel->GetHex().Pack() == p.GetHex().Pack());
-    bool embark = false;
-    if (sel && !sel->CanCarryType(p.GetType()))
-        embark = sel != &p && carry && p.CanCarryType(sel->GetType()) && !p.GetCargo() &&
-                 (flags & (HEX_OVERLAY_MOVE | HEX_OVERLAY_EMBARK));
+    const bool embark = canCombine && !selCarries && hasRoom &&
+                        (flags & (HEX_OVERLAY_MOVE | HEX_OVERLAY_EMBARK));
     const bool unload = sel && sel->GetCargo() && !sel->IsAircraft() && (flags & HEX_OVERLAY_UNLOAD);
     if (unload)
         s_.unloadHex = p.GetHex();
@@ -574,23 +577,7 @@
     if (!(embark && unload))
         list[n++] = MC_SELECTTAPPED;
     list[n++] = MC_CANCEL;
-    const ScreenEntryPoints& screens = GetScreenEntryPoints();
-    int x = s_.pointerX, y = s_.pointerY;
-    if (Camera* camera = g_.camera_.get();
-        camera && !camera->WorldToScreen(AsBase(&p)->GetGroundPosition(), x, y)) {
-        x = s_.pointerX;
-        y = s_.pointerY;
-    }
-    if (screens.showMoveChoices)
-        screens.showMoveChoices(x, y + kPopupDrop);
-    // Cancel always comes last, even if a fifth entry were ever to be offered.
-    if (n > 4) {
-        list[3] = MC_CANCEL;
-        n = 4;
-    }
-    for (int i = 0; i < n; ++i)
-        if (screens.addMoveChoice)
-            screens.addMoveChoice(list[i]);
+    OpenPopupAt(AsBase(&p)->GetGroundPosition(), std::span(list, size_t(n)));
     return true;
 }
 
@@ -817,7 +804,8 @@
         // An airborne attacker could also fly to the target's hex, so the player is asked.
         // pressedUnit_ stays set on this return because ActOnChoice takes the target from it.
         if (sel->IsAirborne() && !p->IsAirborne() && (Flags(p->GetHex()) & HEX_OVERLAY_MOVE)) {
-            OpenPopupAt(AsBase(p)->GetGroundPosition(), {MC_ATTACK, MC_MOVEOVER, MC_CANCEL});
+            const MoveChoice choices[] = {MC_ATTACK, MC_MOVEOVER, MC_CANCEL};
+            OpenPopupAt(AsBase(p)->GetGroundPosition(), choices);
             return true;
         }
         if (sel->GetType() == UT_ENGINEER && p->GetTeamKind() == 0)
@@ -906,7 +894,8 @@
                 g_.selectedUnit_ = g_.pressedUnit_ = 0;
                 return true;
             }
-            OpenPopupAt(Grid().HexToWorldOnSurface(target), {MC_DISEMBARK, MC_MOVEHERE, MC_CANCEL});
+            const MoveChoice choices[] = {MC_DISEMBARK, MC_MOVEHERE, MC_CANCEL};
+            OpenPopupAt(Grid().HexToWorldOnSurface(target), choices);
             return true;
         }
         if (route.stepCount >= 1 && fromHere) {
